The batch check approves queries whose EXISTS pattern keeps the variable inside a sub-select. With `FILTER EXISTS { SELECT ?a WHERE { ?this ex:p ?a } }` over a pattern that binds `?this`, a pre-bound run fixes `?this` inside the sub-select. A batch run may leave it free there, so a row can pass on the strength of another node's data. We already refuse such sub-selects in the pattern itself. Please refuse them inside EXISTS as well, in filters, BIND, sort keys and OPTIONAL conditions, nested EXISTS included. EXISTS patterns that do not hide the variable should be judged as today.

The rule that matters here is already written down in `safe`. In its `Project` branch, a sub-select whose inner pattern mentions the variable but whose select list omits it makes the answer false, because such a sub-select would see the variable only when it is pre-bound. That rule covers sub-selects that stand in the pattern tree. It does not cover sub-selects that stand in an expression, and an EXISTS holds a complete graph pattern of its own.

For expressions, the deciding function is `expression_safe`. It returns true when the expression does not mention the variable, or when `pattern_always_binds` holds for the inner pattern. `mentions_variable` does follow EXISTS into its pattern, and it counts an occurrence whatever its scope. So a variable hidden in a sub-select under EXISTS is noticed, but the only question then asked is whether the row has a value. Nobody asks whether that value can get to the place where it is used.

Take a filter with `EXISTS { SELECT ?a WHERE { ?this ex:p ?a } }` over the triple `?this a ex:C`, and data in which `ex:n1` and `ex:n2` are both of class `ex:C` but only `ex:n1` has an `ex:p` value. Pre-bound to `ex:n2`, the sub-select matches nothing, the filter fails and there is no row. In a batch, the outer row carries `ex:n2`, but the `?this` in the sub-select is a separate variable by SPARQL's scoping. If it is left free, it matches `ex:n1`, the filter holds and `ex:n2` gets a row it should not have.

Under the present lines, `mentions_variable` gives true for that expression and `pattern_always_binds` gives true for the single triple, so `expression_safe` returns true and the filter is approved. How the evaluator passes a row's bindings into EXISTS is something I still have to check, and it may be more generous than plain scoping. That does not change the decision much, because a false answer here only means that sameness was not established, and the `Project` branch already takes the cautious view of the same construct.

The consequence for callers is mild. The prefetch code returns an empty result when `runs_same_in_batch` says no, so a refused query presumably falls back to one run per value. A wrong yes, in contrast, can add or lose rows without any sign of it. Losing the batch for a few queries is the right side to err on.

The simplest remedy would be to refuse every expression that contains an EXISTS mentioning the variable. That is too blunt. A filter such as `NOT EXISTS { ?this ex:p ?a }` is an ordinary way to write a constraint, and the row's value applies directly to that triple. Refusing it would take the batch away from queries that have no hiding in them at all.

Another idea is to call `safe` on the EXISTS pattern. That asks the wrong question. `safe` judges a pattern in which the variable starts out free, so it demands, for example, that a filter's inner pattern binds the variable. Inside EXISTS the value comes from the outer row, so `EXISTS { ?a ex:q ?b FILTER(?b = ?this) }` would be refused for no reason. What I need is narrower: does anything between the EXISTS and a use of the variable cut that use off?

So I introduce `hides_variable`, with one overload for expressions and one for patterns, like `mentions_variable`. The expression overload looks into EXISTS patterns and through the operands. The pattern overload reports a `Project` that omits the variable while its inner pattern mentions it, and a `Group` that mentions the variable without having it as a key. Otherwise it descends into the parts of the operator, including expressions, so an EXISTS nested in another EXISTS is examined too. The `Project` test becomes `select_hides`, which `safe` then shares, so the rule exists once.

The `Group` case deserves its own line even though the enclosing select list normally catches the same query. A grouping that does not have the variable as a key gives it no way out, and an aggregate may even write its result under the variable's name. Where the variable is a key and the select list keeps it, `hides_variable` reports nothing for that sub-select, and the query is treated as it is now.

The pattern overload has to walk every kind of operator, which would be a second copy of the walk in `mentions_variable`. Two copies can drift apart when an operator gains a field, and a missed expression here would be a silent wrong yes. I therefore move the descent into a template, `any_part`, that applies one test to the child patterns and another to the expressions an operator holds. `mentions_variable` keeps only the names that an operator holds itself and leaves the rest to `any_part`.

That reshaping must not alter what `mentions_variable` answers, since it is declared for other code as well. The answer is one large disjunction, so splitting it into own names and parts only changes the order of the tests. The `BIND` target, the name of a `Graph` or `Service`, the keys and output names of a `Group` and the select list still count. The optional condition of a `LeftJoin` and the absent argument of `COUNT(*)` keep their presence tests inside `any_part`.

There are two places where expressions are judged. `expression_safe` now requires that the inner pattern binds the variable and that `hides_variable` is false, which serves filters, `BIND` and sort keys, both in `safe` and above the query's own projection. The condition of an OPTIONAL does not go through `expression_safe`, because `safe` weighs it together with the right side against the left side. It needs its own `hides_variable` test right after the binding test, or the same EXISTS would be refused in a filter and approved in an OPTIONAL condition.

With the new lines, the example runs as follows. The select list holds only `a`, so `lists` is false for `this`, and the inner triple mentions it, so `select_hides` is true. `hides_variable` passes that up and `expression_safe` returns false. If the sub-select reads `SELECT ?this ?a` instead, `lists` is true, the walk goes on to a single triple that has no parts, `hides_variable` is false, and `expression_safe` returns true as before.

A test should pin down that the hidden variable is refused in a filter, in a `BIND`, in a sort key, in an OPTIONAL condition and one EXISTS deeper. It should also pin the other direction: a plain `EXISTS { ?this ex:p ?a }`, a sub-select that projects `?this`, and a sub-select that does not use `?this` at all must keep the answer they have now. The data should contain one node with `ex:p` and one without, because only then does a free inner variable show up as an extra row.

@@ -4,8 +4,9 @@
  * whole-query checks, steps down to the query's own projection and passes what lies beneath to
  * safe, which recurses through the pattern. At the critical nodes safe asks whether a part
  * mentions the variable, through the two mutually recursive mentions_variable overloads, and
- * whether another part is certain to bind it. A false answer means that sameness was not
- * established, not that the rows must differ.
+ * whether another part is certain to bind it. Of an expression it also asks, through
+ * hides_variable, whether an EXISTS pattern keeps the variable inside a sub-select. A false answer
+ * means that sameness was not established, not that the rows must differ.
  */
 #include "engine/shacl_sparql/batch_safety.h"
 
@@ -27,6 +28,43 @@
 bool lists(const std::vector<sparql::Variable>& variables, std::string_view name) {
   return std::any_of(variables.begin(), variables.end(),
                      [&](const sparql::Variable& v) { return v.name == name; });
+}
+
+// Whether a direct part of the operator passes its test: on_pattern is asked about the patterns
+// beneath it, on_expression about the expressions it holds. Names that the operator holds itself
+// are left to the caller.
+template <class OnPattern, class OnExpression>
+bool any_part(const GraphPattern& pattern, const OnPattern& on_pattern,
+              const OnExpression& on_expression) {
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, sparql::Bgp> || std::is_same_v<T, sparql::PathPattern> ||
+                      std::is_same_v<T, sparql::Values>) {
+          return false;
+        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
+          return on_pattern(*n.left) || on_pattern(*n.right) ||
+                 (n.expression && on_expression(*n.expression));
+        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
+                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus>) {
+          return on_pattern(*n.left) || on_pattern(*n.right);
+        } else if constexpr (std::is_same_v<T, sparql::Filter> || std::is_same_v<T, sparql::Extend>) {
+          return on_expression(n.expression) || on_pattern(*n.inner);
+        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
+          for (const auto& condition : n.conditions)
+            if (on_expression(condition.expression)) return true;
+          return on_pattern(*n.inner);
+        } else if constexpr (std::is_same_v<T, sparql::Group>) {
+          // An aggregate may have no argument expression, as COUNT(*) does, hence the null test.
+          for (const auto& binding : n.aggregates)
+            if (binding.aggregate.expression && on_expression(*binding.aggregate.expression))
+              return true;
+          return on_pattern(*n.inner);
+        } else {
+          return on_pattern(*n.inner);
+        }
+      },
+      pattern.node);
 }
 
 bool can_be_empty(const sparql::PropertyPath& path) {
@@ -46,12 +84,43 @@
   }
 }
 
-// An expression over the variable needs its inner pattern to bind it.
+// A select list that omits the variable cuts the uses beneath it off from the value outside.
+bool select_hides(const sparql::Project& project, std::string_view name) {
+  return !lists(project.variables, name) && mentions_variable(*project.inner, name);
+}
+
+// Whether an EXISTS pattern uses the variable where the value of the row it is tested for does not
+// reach: in EXISTS { SELECT ?a WHERE { ?x ex:p ?a } } the inner ?x is fixed when pre-bound, but in
+// a batch it is another variable than the row's ?x. The two overloads recurse into each other.
+bool hides_variable(const GraphPattern& pattern, std::string_view name);
+
+bool hides_variable(const sparql::Expression& expression, std::string_view name) {
+  if (expression.kind == sparql::ExprKind::Exists && expression.pattern &&
+      hides_variable(*expression.pattern, name))
+    return true;
+  return std::any_of(expression.operands.begin(), expression.operands.end(),
+                     [&](const auto& operand) { return hides_variable(*operand, name); });
+}
+
+bool hides_variable(const GraphPattern& pattern, std::string_view name) {
+  const auto* project = pattern.get_if<sparql::Project>();
+  if (project && select_hides(*project, name)) return true;
+  // A grouping lets only its keys through.
+  const auto* group = pattern.get_if<sparql::Group>();
+  if (group && !lists(group->variables, name) && mentions_variable(pattern, name)) return true;
+  return any_part(
+      pattern, [&](const GraphPattern& part) { return hides_variable(part, name); },
+      [&](const sparql::Expression& part) { return hides_variable(part, name); });
+}
+
+// An expression over the variable needs its inner pattern to bind it, and needs that value to
+// reach every use.
 bool expression_safe(const sparql::Expression& expression, const GraphPattern& inner,
                      std::string_view name) {
   // Take a filter ?x > 3 over a pattern that binds ?x only in an optional part: pre-bound, ?x has
   // a value in every row, but in a batch some rows would reach the filter with it unbound.
-  return !mentions_variable(expression, name) || pattern_always_binds(inner, name);
+  return !mentions_variable(expression, name) ||
+         (pattern_always_binds(inner, name) && !hides_variable(expression, name));
 }
 
 bool safe(const GraphPattern& pattern, std::string_view name) {
@@ -75,6 +144,8 @@
           bool right_uses = mentions_variable(*n.right, name) ||
                             (n.expression && mentions_variable(*n.expression, name));
           if (right_uses && !pattern_always_binds(*n.left, name)) return false;
+          // A bound left side does not help an EXISTS in the condition that hides the variable.
+          if (n.expression && hides_variable(*n.expression, name)) return false;
           return safe(*n.left, name) && safe(*n.right, name);
         } else if constexpr (std::is_same_v<T, sparql::Minus>) {
           // The same hazard with removal: if the right side finds ?x = 5 for some ?a, pre-binding
@@ -93,7 +164,7 @@
           return safe(*n.inner, name);
         } else if constexpr (std::is_same_v<T, sparql::Project>) {
           // A sub-select that hides the variable would see it only pre-bound.
-          if (mentions_variable(*n.inner, name) && !lists(n.variables, name)) return false;
+          if (select_hides(n, name)) return false;
           return safe(*n.inner, name);
         } else if constexpr (std::is_same_v<T, sparql::Group>) {
           // An aggregate would pool rows of different values: 2 rows for one value and 3 for
@@ -117,7 +188,8 @@
 
 // BOUND holds its variable in the node itself rather than as an operand, so it is compared here;
 // its answer depends on the binding as much as a plain use does. EXISTS leads back into the
-// pattern overload.
+// pattern overload; whether the row's value reaches the use found there is for hides_variable to
+// say.
 bool mentions_variable(const sparql::Expression& expression, std::string_view name) {
   if ((expression.kind == sparql::ExprKind::Variable || expression.kind == sparql::ExprKind::Bound) &&
       expression.variable.name == name)
@@ -130,9 +202,10 @@
 }
 
 // This looks for any occurrence, whatever its scope: a variable hidden inside a sub-select still
-// counts, which the projection test in safe relies on.
+// counts, which select_hides relies on.
 bool mentions_variable(const GraphPattern& pattern, std::string_view name) {
-  return std::visit(
+  // First the names that the operator holds itself, then its parts.
+  const bool named_here = std::visit(
       [&](const auto& n) -> bool {
         using T = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<T, sparql::Bgp>) {
@@ -140,43 +213,28 @@
                              [&](const auto& t) { return mentions_in_triple(t, name); });
         } else if constexpr (std::is_same_v<T, sparql::PathPattern>) {
           return is_var(n.subject, name) || is_var(n.object, name);
-        } else if constexpr (std::is_same_v<T, sparql::Values>) {
+        } else if constexpr (std::is_same_v<T, sparql::Values> || std::is_same_v<T, sparql::Project>) {
           return lists(n.variables, name);
-        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
-          return mentions_variable(*n.left, name) || mentions_variable(*n.right, name) ||
-                 (n.expression && mentions_variable(*n.expression, name));
-        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
-                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus>) {
-          return mentions_variable(*n.left, name) || mentions_variable(*n.right, name);
-        } else if constexpr (std::is_same_v<T, sparql::Filter>) {
-          return mentions_variable(n.expression, name) || mentions_variable(*n.inner, name);
         } else if constexpr (std::is_same_v<T, sparql::Extend>) {
           // The target of the assignment counts as a mention even when the expression does not use
           // it.
-          return n.variable.name == name || mentions_variable(n.expression, name) ||
-                 mentions_variable(*n.inner, name);
+          return n.variable.name == name;
         } else if constexpr (std::is_same_v<T, sparql::Graph> || std::is_same_v<T, sparql::Service>) {
-          return is_var(n.name, name) || mentions_variable(*n.inner, name);
-        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
-          for (const auto& condition : n.conditions)
-            if (mentions_variable(condition.expression, name)) return true;
-          return mentions_variable(*n.inner, name);
+          return is_var(n.name, name);
         } else if constexpr (std::is_same_v<T, sparql::Group>) {
-          // Keys, output names and aggregate arguments all count. An aggregate may have no
-          // argument expression, as COUNT(*) does, hence the null test.
-          if (lists(n.variables, name)) return true;
-          for (const auto& aggregate : n.aggregates)
-            if (aggregate.variable.name == name ||
-                (aggregate.aggregate.expression && mentions_variable(*aggregate.aggregate.expression, name)))
-              return true;
-          return mentions_variable(*n.inner, name);
-        } else if constexpr (std::is_same_v<T, sparql::Project>) {
-          return lists(n.variables, name) || mentions_variable(*n.inner, name);
+          // Keys and output names count here; aggregate arguments are parts.
+          return lists(n.variables, name) ||
+                 std::any_of(n.aggregates.begin(), n.aggregates.end(),
+                             [&](const auto& binding) { return binding.variable.name == name; });
         } else {
-          return mentions_variable(*n.inner, name);
+          return false;
         }
       },
       pattern.node);
+  return named_here ||
+         any_part(
+             pattern, [&](const GraphPattern& part) { return mentions_variable(part, name); },
+             [&](const sparql::Expression& part) { return mentions_variable(part, name); });
 }
 
 bool runs_same_in_batch(const GraphPattern& pattern, std::string_view name) {
